The level meter draws its scale from left to right whatever the shape of its box. In a box taller than it is wide, the fill is a thin full-height strip and the target zone is a sliver a few pixels across, so the level is hard to read. Such a box should show an upright meter that rises from the bottom. Boxes at least as wide as high must keep today's drawing.

levelMeterPlan draws three things: the track over the whole box, the fill, and the outlined target zone. The track suits any shape, but the other two assume that the scale runs along the width. The fill is width times levelMeterFraction(levelDb) at full height, and the zone runs from width * kTargetZoneStart to width * kTargetZoneEnd. Nothing compares width with height, so a tall, narrow box squeezes the whole dB scale into its short side and leaves the long side unused.

A box 12 wide and 200 high shows this. At -30 dB the fraction is 0.5, so the present fill is 6 wide and 200 high. The zone starts at x = 6 and is 3.6 wide, which puts the outline's rectangle at 6.5 with a width of 2.6. With an upright scale, the same level fills the full width from y = 100 down to the bottom. The zone then starts at y = 40 and is 60 high, and its outline starts at 40.5 and is 59 high. The fill's top edge meets the zone's lower edge, as it should at the quiet end of the target range.

I take the direction from the box itself: upright when height is greater than width, left to right otherwise. An orientation parameter would be the obvious alternative, but it changes a signature that the widget and the tests already use, and LevelMeterBar already passes its own width and height, which is enough to decide. The fill and the zone both need the same mapping from two scale fractions to a rectangle, so one small helper, meterSpan, does it for both. Two separate branches inside the plan could drift apart, and then the fill would no longer line up with the zone.

For wide boxes the arithmetic has to stay as it is. With a start fraction of 0 the left edge is 0 and the fill's width is still width times the fraction. The zone is still computed as the end product minus the start product. In a box 200 wide and 12 high, the outline therefore keeps its start at 100.5 and its width of 59. A square box counts as wide. In an upright box, y grows downward, so the helper subtracts the fractions from 1: an empty meter gives a rectangle of zero height at the bottom edge, and a full one starts at y = 0. The outline is still inset by half a pixel on each side, and both of its sizes stay clamped at 0 for very small boxes. Colours, corner radius and the order of the three shapes do not depend on the direction.

The existing test draws the meter at 200 by 12, which takes the unchanged direction. A new test should pin the 12 by 200 box at -30 dB, with the fill starting at y = 100 and the outline at y = 40.5, compared with a small tolerance because 1 - 0.8 is not exact in binary. It should also check an empty and a full upright meter, and a square box that still fills from the left. Any layout that already gives the widget more height than width will now show the upright meter, which is the intended difference.

@@ -24,6 +24,18 @@
     // Row 0 is the placeholder, so list positions shift by one: with A, B, C listed and B
     // selected, the offset is 1 and the picker shows row 2.
     return found == rows.end() ? -1 : 1 + static_cast<int>(found - rows.begin());
+}
+
+// The part of the meter's box between two fractions of its scale. The scale runs from left to
+// right, or from bottom to top in a box taller than it is wide.
+RectF meterSpan(double from, double to, double width, double height) {
+    if (height > width) {
+        // y grows downward, so the scale's upper end is the rectangle's top.
+        const double top = height * (1.0 - to);
+        return {0.0, top, width, height * (1.0 - from) - top};
+    }
+    const double left = width * from;
+    return {left, 0.0, width * to - left, height};
 }
 
 }  // namespace
@@ -87,15 +99,16 @@
     DrawPlan plan;
     plan.roundedRect({0.0, 0.0, width, height}, kMeterRadius, PlanFill{PlanColor::explicitValue(kMeterTrack), std::nullopt},
                      std::nullopt, true);
-    plan.roundedRect({0.0, 0.0, width * levelMeterFraction(levelDb), height}, kMeterRadius,
+    plan.roundedRect(meterSpan(0.0, levelMeterFraction(levelDb), width, height), kMeterRadius,
                      PlanFill{PlanColor::named(levelMeterColor(levelDb)), std::nullopt}, std::nullopt, true);
     // The line lies inside the zone: its centre half a pixel in from each edge.
-    const double zoneX = width * kTargetZoneStart;
-    // In a box 200 wide the zone starts at 100 and is 60 wide, so the outline's rectangle starts
-    // at 100.5 and is 59 wide. The clamps below keep a very small box from giving a negative size.
-    const double zoneWidth = width * kTargetZoneEnd - zoneX;
+    const RectF span = meterSpan(kTargetZoneStart, kTargetZoneEnd, width, height);
+    // In a box 200 wide and 12 high the zone starts at x = 100 and is 60 wide, so the outline's
+    // rectangle starts at 100.5 and is 59 wide. In a box 12 wide and 200 high the zone starts at
+    // y = 40 and is 60 high, so the rectangle starts at 40.5 and is 59 high. The clamps below keep
+    // a very small box from giving a negative size.
     PlanPath zone;
-    zone.addRect({zoneX + 0.5, 0.5, std::max(zoneWidth - 1.0, 0.0), std::max(height - 1.0, 0.0)});
+    zone.addRect({span.x + 0.5, span.y + 0.5, std::max(span.width - 1.0, 0.0), std::max(span.height - 1.0, 0.0)});
     plan.shape(std::move(zone), std::nullopt, PlanStroke{PlanColor::named(ColorRole::Green, kTargetZoneOpacity), 1.0});
     return plan;
 }
